A distributed load names exactly one element, so a uniform load over the whole plate needs one record per element, all with the same values. Let a distributed load record with element number 0 act on every element of the plate, both in the element vectors and in the deck's summed lateral load. Records that name an element must give the results they give today.

Both functions take `DLELM(k)` as the one element a distributed record loads. `CAPELFOR` copies it into `e`, gathers that element's nodes and integrates over it. `deck_lateral_load` passes it straight to `gather_element_nodes` and multiplies the values by that element's area. Neither treats 0 specially, and 0 is no element of a 1-based mesh, so today such a record reads connectivity that does not exist. The number is therefore free to mean the whole plate, which saves repeating the same values for each element.

In `CAPELFOR` I turn the body of the record loop into a local lambda, `on_element(k, e)`, that returns whether the integration succeeded. The loop then runs `e` from `first` to `last`: 1 to `NELEM` when the record's element is 0, otherwise the named element at both ends. An alternative is to expand such a record into one record per element before these calls, but that would enlarge the load arrays and their count for data that is identical in every copy. Keeping one record and looping over the elements here needs no extra storage.

`deck_lateral_load` has to follow the same rule, or its sum would disagree with the loads on the element vectors. I form the area and call `add` once per in-plane component for each element rather than summing all areas first. That way both the force and the sum of magnitudes behind `parts` are built from the same terms as a deck that writes the record out for consecutive elements. The early `continue` for records with no in-plane value stays ahead of the element loop, so a purely vertical load still costs nothing there.

Take `NELEM` = 4, each element with area 1.5, and a record with `DISLOD(1, k)` = 10 and `DISLOD(2, k)` = 0. With `DLELM(k)` = 3 the range is 3 to 3 and the record adds 15 to component 1, under the present lines and the new ones alike. With `DLELM(k)` = 0 the present code asks for element 0 and has no meaningful result, while the new code visits elements 1 to 4 and adds 15 four times, 60 in all. A Jacobian failure on any visited element still ends `CAPELFOR` at once, because `on_element` returns false and the loop returns. Concentrated loads keep their own meaning of 0, a point that was not located, so I say in the comment that the whole-plate meaning belongs to distributed records.

A test should compare one record with element 0 against `NELEM` records with the same values, checking `ELVEC`, both lateral sums and `parts`, and including a moment about the normal for `ELVEC`. A mesh with elements of unequal area makes that comparison sharper. It should also confirm that a record naming one element leaves the other elements' vectors untouched. The deck reader probably checks the element number of a distributed load, so whether it lets 0 through still has to be checked before written decks can use this.

@@ -73,9 +73,9 @@
     if (!small(m) && !twist_on_rows(eh, xi, eta, m, XYNOD, ELVEC, ELNOD, code)) return;
   }
 
-  // Distributed loads over the element's area.
-  for (int k = 1; k <= c.NDLOD; ++k) {
-    const int e = DLELM(k);
+  // Distributed loads over the element's area: record k on element e. False
+  // when the element's Jacobian ended the run.
+  const auto on_element = [&](int k, int e) {
     gather_element_nodes(e, XYNOD, ELNOD);
     const bool ok = integrate_over_element(e, code, [&](double dV) {
       for (int d = 1; d <= 5; ++d) {
@@ -92,7 +92,14 @@
         ELVEC(6 * (a - 1) + 2, e) += 0.5 * W.SHPC(1, a) * dV * m;
       }
     });
-    if (!ok) return;
+    return ok;
+  };
+  // A distributed record of element 0 lies on every element of the plate.
+  for (int k = 1; k <= c.NDLOD; ++k) {
+    const int first = DLELM(k) == 0 ? 1 : DLELM(k);
+    const int last = DLELM(k) == 0 ? c.NELEM : DLELM(k);
+    for (int e = first; e <= last; ++e)
+      if (!on_element(k, e)) return;
   }
 
   // Concentrated loads at their points.
@@ -152,16 +159,21 @@
     for (int d = 1; d <= 2; ++d) add(d, NODLOD(d, k));
   for (int k = 1; k <= c.NDLOD; ++k) {
     if (DISLOD(1, k) == 0.0 && DISLOD(2, k) == 0.0) continue;
-    // The element's area by its own rule; an element of no area is refused
-    // by the analysis, at its first step.
-    gather_element_nodes(DLELM(k), XYNOD, ELNOD);
-    double area = 0.0;
-    for (int i = 1; i <= c.NGAUS; ++i)
-      for (int j = 1; j <= c.NGAUS; ++j) {
-        SHAPE8(c.GAUSSPT(i), c.GAUSSPT(j), c.NNODE);
-        area += point_jacobian().det * c.GAUSSWT(i) * c.GAUSSWT(j);
-      }
-    for (int d = 1; d <= 2; ++d) add(d, DISLOD(d, k) * area);
+    // Element 0: every element of the plate, as in CAPELFOR.
+    const int first = DLELM(k) == 0 ? 1 : DLELM(k);
+    const int last = DLELM(k) == 0 ? c.NELEM : DLELM(k);
+    for (int e = first; e <= last; ++e) {
+      // The element's area by its own rule; an element of no area is refused
+      // by the analysis, at its first step.
+      gather_element_nodes(e, XYNOD, ELNOD);
+      double area = 0.0;
+      for (int i = 1; i <= c.NGAUS; ++i)
+        for (int j = 1; j <= c.NGAUS; ++j) {
+          SHAPE8(c.GAUSSPT(i), c.GAUSSPT(j), c.NNODE);
+          area += point_jacobian().det * c.GAUSSWT(i) * c.GAUSSWT(j);
+        }
+      for (int d = 1; d <= 2; ++d) add(d, DISLOD(d, k) * area);
+    }
   }
   for (int k = 1; k <= c.NCLOD; ++k)
     if (CLELM(k) != 0)
